In `derive_cruise`, the branch limit on `ahead` is worked out twice: once for the normal reach, then again when a loop stands on its last boundary and the cruise may cover the rest of the last pass. Two copies of one rule can drift apart, so a cruise could run past a queued branch. Please have the limit decided in one place, with the same results as today.

`derive_cruise` first picks a phase and a `reach`, then sets `c.ahead` to that reach, stopping one cycle short of a queued branch. After that comes a correction. If the phase is `kCruiseOrdinary`, the reach is 0, `next_boundary` equals `*t` and `cruise_refinement` is on, the function computes `d` from `end - *t`. It applies the same `c.due_rel - 1` minimum to it, then overwrites both `c.phase` and `c.ahead`. The branch rule therefore exists twice, and `end - *t` is spelled out four times. A reader also has to notice that the first `c.ahead` is provisional in exactly one case.

The correction only concerns the ordinary phase, and what it really changes is the reach. So I move it into the ordinary arm, directly after the sum has given its reach. There it chooses `kCruiseReload` or `kCruiseNoReload` and sets the reach to what remains of the last pass. That remainder gets one name, `pass_left`, which both drain arms use as well. The single assignment to `c.ahead` then applies the branch limit to whichever reach was chosen. The test for `kCruiseOrdinary` disappears because the position of the code already says it. A small helper for the minimum would also remove the repeated expression, but it would keep the provisional value and the later overwrite, which are the harder part to follow.

Take ii 4, `ilc` 0, `next_boundary` 20, t 20 and an end of 32, with refinement on and a branch whose `due_rel` is 6. Today the reach is 0, so `c.ahead` is first 0. The correction then takes the smaller of 5 and 12 and stores 5. With the new arrangement the reach itself becomes 12 and the one minimum gives 5. Without a branch both give 12. An ordinary case such as ii 4, `ilc` 5, `next_boundary` 8 and t 6 never enters the correction: the sum is 28 and the reach is 22 either way.

The case that needs care is a branch due in the next cycle. Today `d` is 0, so the phase stays `kCruiseOrdinary` and `c.ahead` stays 0. Afterwards the phase is already one of the two reload outcomes when the minimum yields 0. This makes no difference to a caller, because the next check returns `std::nullopt` whenever `c.ahead` is 0, and the record is dropped with its phase. For the same reason the `d != 0` guard is no longer needed. `reload_outcome` now also runs in that refused case, which is harmless because it only reads the state. The guards on `rilc` and on an absent condition stay, as does treating an unreadable condition as holding.

Nothing outside this function has to change, since the fields of the entry keep their values. A test should pin the last-boundary case with no branch, with a branch inside the remaining pass, and with one due next cycle, which must be refused. It should also switch `cruise_refinement` off at the same boundary and expect no cruise.

@@ -146,13 +146,14 @@
 
   // While an exit or a reload drains, the reach runs to the end of the last pass: end 32 at t 20
   // gives 12.
+  const uint32_t pass_left = end - *t;
   uint32_t reach = 0;
   if (b.exit_t) {
     c.phase = kCruiseExitDrain;
-    reach = end - *t;
+    reach = pass_left;
   } else if (b.reload_pending) {
     c.phase = kCruiseReloadDrain;
-    reach = end - *t;
+    reach = pass_left;
   } else if (*t <= 3 && b.delayed) {
     // The drain phases are tested first, so this refuses only ordinary cruising in cycles 0 to 3
     // of a delayed loop.
@@ -165,23 +166,20 @@
     const uint64_t product = uint64_t(b.ii) * cpu.ilc;
     const uint64_t sum = product + b.next_boundary;
     if (b.next_boundary >= *t && product <= 0xFFFFFFFFull && sum <= 0xFFFFFFFFull) reach = uint32_t(sum - *t);
-  }
-  // Stops one cycle short of the branch's due cycle. due_rel is at least 1, so the subtraction
-  // cannot wrap; a branch due next cycle gives 0.
-  c.ahead = branch ? std::min(c.due_rel - 1, reach) : reach;
-  // Standing on a boundary with no iterations left, the cruise may still cover the rest of the
-  // last pass, provided the phase says whether a reload follows.
-  if (c.phase == kCruiseOrdinary && reach == 0 && b.next_boundary == *t && s.cruise_refinement) {
-    const uint32_t d = branch ? std::min(c.due_rel - 1, end - *t) : end - *t;
-    if (d != 0) {
+    // Standing on a boundary with no iterations left, the cruise may still cover the rest of the
+    // last pass, provided the phase says whether a reload follows.
+    if (reach == 0 && b.next_boundary == *t && s.cruise_refinement) {
       const auto holds = reload_outcome(cpu, b.reload_cond);
       // A condition that cannot be read counts as holding, but an absent one or a rilc of 0 means
       // no reload.
       const bool reload = cpu.rilc != 0 && !b.reload_cond.is_absent() && holds.value_or(true);
       c.phase = reload ? kCruiseReload : kCruiseNoReload;
-      c.ahead = d;
+      reach = pass_left;
     }
   }
+  // Stops one cycle short of the branch's due cycle. due_rel is at least 1, so the subtraction
+  // cannot wrap; a branch due next cycle gives 0.
+  c.ahead = branch ? std::min(c.due_rel - 1, reach) : reach;
   if (c.ahead == 0 || !first_packet_present(b) || (pc_flags & kNoCruise)) return std::nullopt;
 
   c.cycle = cpu.cycle;
